The options that take a value, `--lang`, `--zoom` and `--separator`, are understood only when the value is a word of its own, as in `--zoom 150`. Someone who types the common form `--zoom=150` has it treated as an ordinary argument of the command, so the level is not applied. Please accept `NAME=VALUE` for these three options alongside the present form, in any mixture, with the last one given still deciding. A value that is not recognised should be refused as it is today, and nothing after the equals sign should count as a missing value.

`TakeOption` finds an option with `std::find` against `option.name`, so a word counts as the option only when it equals the name exactly. The value is then always `*(it + 1)`, and the two words are erased together. A word such as `--zoom=150` is not equal to `--zoom`, so the loop passes over it and it stays in `args` among the ordinary words. There it can only be mistaken for an argument, although the user has plainly named an option and its value.

Take the words `render`, `5`, `--zoom=150`. At present `std::find` looks for `--zoom`, reaches the end, and `taken` comes back empty with all three words still in `args`. With the change, the third word is recognised because it starts with `--zoom` and its next character is `=`. Its 10 characters are more than the 6 of the name, so the value is the rest after the equals sign, `150`. That one word is erased, and `render` and `5` remain. The words `--zoom`, `150` still give the level 150 and still lose both words.

I want the recognition in one small predicate, `GivesOption`, which accepts the bare name or the name followed directly by `=`. Testing the prefix alone would be wrong, because `--zoomed` starts with `--zoom` and is not that option. Checking the character after the name keeps such words where they are today, among the words left in `args`.

An alternative is to split every `NAME=VALUE` word into two words before the search, leaving the loop as it is. That would need care about which words to split, since an ordinary argument may contain an equals sign too, and it would blur `--zoom=` with `--zoom` followed by an empty word. Another alternative is a second loop for the joined form, but that breaks the rule that the last value wins: with `--lang=en --lang ru`, a later pass over joined words would let `en` override `ru`. A single search with `std::find_if` meets both forms in the order in which they stand, so `--lang ru --lang=en` gives English and the reverse gives Russian.

The missing value needs a decision for the joined form. For the bare name it remains the case where no word follows. For the joined form I treat nothing after `=` as missing, so `--zoom=` throws `option.missing` and names the levels through `option.expected`. It must not reach for the following word, because in `--zoom= 150` the user has closed the option with its own word. An empty word after a bare name still goes to `parse`, as it does now.

For a value that `parse` does not read, the error should carry the value alone and not the whole word, so that its arguments keep their meaning: `--zoom=175` reports `175` and the expected levels, in the context `--zoom`, just as `--zoom 175` does. I take a copy of the value before anything is erased, and both throws still happen before `args.erase`, so a refused option is still in `args` when the error leaves.

The separator has one odd-looking case. Only the first equals sign after the name divides the word, so `--separator==` gives the value `=`, a single character that is not a level, a quote or a line end. That follows from the rule, but it surprises a reader, so I note it beside `ParseSeparator`. The caller's check that `line.separator` goes with `--csv` then applies to the joined form as well, since both forms fill the same result.

Tests should pin down each of the three options in the joined form, the words left afterwards, and a mixture of forms in both orders. They should also cover `--zoom=` as a missing value, `--zoom=175` with its error arguments, `--separator==`, and a word such as `--zoomed=150` staying untouched. The usage text probably shows only the two-word form, which stays correct, so it does not have to change with this.

@@ -11,6 +11,7 @@
 namespace kvir {
 namespace {
 
+// The options that take a value, as the next word or after "=": "--zoom 150", "--zoom=150".
 constexpr std::string_view kLanguageOption = "--lang";
 constexpr std::string_view kZoomOption = "--zoom";
 constexpr std::string_view kSeparatorOption = "--separator";
@@ -19,6 +20,12 @@
 
 bool IsFlag(std::string_view word) {
   return std::find(kFlags.begin(), kFlags.end(), word) != kFlags.end();
+}
+
+// Whether `word` gives the option `name`: it is the name alone, the value being the next word, or
+// "NAME=VALUE". A longer name that only starts alike ("--zoomed") is another word.
+bool GivesOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
 }
 
 // An option that takes a value: the errors for a missing value and for one not read, and what
@@ -30,19 +37,24 @@
   std::string expected;   ///< what the errors name after the value, if anything
 };
 
-// Takes every "NAME VALUE" of `option` out of `args` and returns the last value read by `parse`,
-// if any; a missing value or one `parse` does not read is a usage error.
+// Takes every "NAME VALUE" and "NAME=VALUE" of `option` out of `args` and returns the last value
+// read by `parse`, if any, whichever way it is written; a missing value (no next word, or nothing
+// after the "=") or one `parse` does not read is a usage error.
 template <typename Parse>
 auto TakeOption(std::vector<std::string>& args, const ValueOption& option, Parse parse)
     -> decltype(parse(std::string())) {
+  const std::string name(option.name);
+  const auto gives = [&name](const std::string& word) { return GivesOption(word, name); };
   decltype(parse(std::string())) taken;
-  for (auto it = std::find(args.begin(), args.end(), option.name); it != args.end();
-       it = std::find(args.begin(), args.end(), option.name)) {
-    const std::string name(option.name);
-    if (it + 1 == args.end()) throw Error(option.missing, {option.expected}).In(name);
-    taken = parse(*(it + 1));
-    if (!taken) throw Error(option.unknown, {*(it + 1), option.expected}).In(name);
-    args.erase(it, it + 2);
+  for (auto it = std::find_if(args.begin(), args.end(), gives); it != args.end();
+       it = std::find_if(args.begin(), args.end(), gives)) {
+    const bool joined = it->size() > name.size();  // "NAME=VALUE", one word
+    const bool missing = joined ? it->size() == name.size() + 1 : it + 1 == args.end();
+    if (missing) throw Error(option.missing, {option.expected}).In(name);
+    const std::string value = joined ? it->substr(name.size() + 1) : *(it + 1);
+    taken = parse(value);
+    if (!taken) throw Error(option.unknown, {value, option.expected}).In(name);
+    args.erase(it, it + (joined ? 1 : 2));
   }
   return taken;
 }
@@ -53,7 +65,8 @@
   return TakeOption(args, option, [](const std::string& text) { return ParseZoomLevel(text); });
 }
 
-// One character that cannot be taken for a level, a quote or a line end, or "tab".
+// One character that cannot be taken for a level, a quote or a line end, or "tab". "=" is such a
+// character: "--separator==" gives it.
 std::optional<char> ParseSeparator(const std::string& text) {
   if (text == "tab") return '\t';
   if (text.size() != 1) return std::nullopt;
